When the credits scene lacks something it needs, it fails silently. A text file that is not loaded or holds no texts looks like blank credits. At the end of the show, missing game state words are skipped, and a missing global object means the front-end map is never requested. Report these cases through the existing diagnostic error hook with distinct messages, leaving the scene's behaviour otherwise unchanged.

`Credits_trk_Init` calls `AI_TEXTRefMake` and never looks at what comes back. That function writes the pair (-1, 0) when the key's file is not loaded, so the scene can start with a reference to nothing and carry on to create its effect as if all were well. A file that is loaded but empty passes just as quietly. The end branch of `Credits_fn_ScrollStep` has the same habit: each `Word` result is tested and skipped when null, and a null global object skips `Global_fn_RestartAtMap`. `AI_EvalFunc_AITrackCurClear_C` still runs after that, so the track is cleared although no restart was requested.

I report through `AI_DiagError`, since compiled scripts already have that hook for errors. It does nothing by itself in the game, but it hands the text to `AI_gpfn_DiagErrorWatch` when a test sets one. I considered keeping the track alive when the global object is missing, so that a later step could try again. However, the cached references are probably resolved again only after a world load, so retrying would mostly repeat the failure, and it would change how the scene ends. Calling a world change directly is also possible, but it would bypass whatever `Global_fn_RestartAtMap` does around the restart.

In `Credits_trk_Init` the key has to be tested first, because -1 means that the file is not loaded, and asking for a count only makes sense for a real key. `AI_TEXTExists` gives count minus index, so at index 0 it returns the number of texts, and 0 means that there are none. With the file not loaded, the present code stores key -1 and says nothing; the new code stores the same key and reports that the file is not loaded. With a file of 100 texts, `AI_TEXTExists` returns 100 and neither version reports anything.

At the end of the show I fetch the three game state pointers before writing, so that one message covers any missing word instead of up to three messages for what is probably a single missing object. The writes stay independent: a start-up state of 0x10000001 still becomes 0x1 even if another word is null. The global object gets a message of its own, because that failure is the one that leaves the player without a restart. The world reactivation and `AI_EvalFunc_TIMEResume_C` still happen before the restart request, and the track is still cleared in both cases.

A test should set the watch and run the init with the file absent, with an empty file and with a filled one, expecting the first message, the second message and silence respectively. For the end branch it should remove the game state and the global object separately, expect the matching message each time, and check that the clock is resumed and the track cleared. A complete setup should end without any report.

@@ -86,7 +86,15 @@
     if (!self) return AI_C_CodeCompiledEnd;
     // Points at entry 0 of the file; ScrollStep adds the line number to this index to reach a
     // text.
-    AI_TEXTRefMake(Credits_C_TextFile, 0, &Texts(self));
+    AI_TextRef& texts = Texts(self);
+    AI_TEXTRefMake(Credits_C_TextFile, 0, &texts);
+    // The show runs without texts as well, with blank lines only. Both causes look the same on
+    // screen, so each has a message of its own.
+    if (texts.ul_Key == ~0u) {
+        AI_DiagError("Credits: the text file is not loaded, so the lines stay blank");
+    } else if (AI_TEXTExists(texts.ul_Key, texts.ul_Index) == 0) {
+        AI_DiagError("Credits: the text file has no texts, so the lines stay blank");
+    }
     const int32_t effect = AI_EvalFunc_GFXCreate_C(me, 17, kCreditsEffect);
     AI_EvalFunc_GFXFlagsSet_C(me, effect, 0, 1);
     return AI_C_CodeCompiledEnd;
@@ -159,13 +167,25 @@
     // Keeps stepping past the end so that the last texts can move up: with 100 texts it stops when
     // the counter reaches 112. The end flag is looked at only here, once a step.
     if (counter - 11 > n || Int(self, Credits_mb_End) != 0) {
-        if (int32_t* w = Word(GameState_mi_QuitToMenu)) *w = 0;
-        if (int32_t* w = Word(GameState_mi_CreditsFromShell)) *w = 0;
-        if (int32_t* w = Word(GameState_mi_StartUpState)) *w &= ~0x10000000;
+        int32_t* quit = Word(GameState_mi_QuitToMenu);
+        int32_t* from_shell = Word(GameState_mi_CreditsFromShell);
+        int32_t* start_up = Word(GameState_mi_StartUpState);
+        if (quit) *quit = 0;
+        if (from_shell) *from_shell = 0;
+        if (start_up) *start_up &= ~0x10000000;
+        // One message for all three: they belong to the same object and are likely to go together.
+        if (!quit || !from_shell || !start_up) {
+            AI_DiagError("Credits: a game state word is missing and was not reset");
+        }
         // Undoes the sweep and the pause made by Start before the restart is asked for.
         AI_EvalFunc_WORObjectsActivate_C(0, 0xFFFFFFFFu);
         AI_EvalFunc_TIMEResume_C();
-        if (OBJ_tdst_GameObject* global = Object(kRefGlobal)) Global_fn_RestartAtMap(global, FrontEnd_C_Map);
+        if (OBJ_tdst_GameObject* global = Object(kRefGlobal)) {
+            Global_fn_RestartAtMap(global, FrontEnd_C_Map);
+        } else {
+            // The track is cleared below all the same, so the restart is not asked for again.
+            AI_DiagError("Credits: the global object is missing, so the front-end map is not started");
+        }
         AI_EvalFunc_AITrackCurClear_C();
         return AI_C_CodeCompiledEnd;
     }
